When a drawing overflows the feedback buffer or emits an incomplete voxel, `captureVoxels` reports neither problem, so a damaged last cube can pass as a whole one. Both should fail the voxel text test with a clear message that also identifies the drawing mode.

`captureVoxels` trusts the value that `glRenderMode(GL_RENDER)` returns. OpenGL returns a negative value when the feedback buffer overflows. In that case the loop condition `i < size` is false at once, and the helper hands back an empty vector, exactly as if the text had drawn nothing. The grouping has a similar gap: a new `Box` starts whenever `triangles % 12` is 0, so any remainder at the end still counts as one more voxel.

The remainder matters more, because it can hide a real defect. Five complete cubes are 60 triangles, which is 660 floats in `GL_3D` mode, since each triangle takes a token, a vertex count and three vertices of three floats. If the last cube loses one triangle, 649 floats arrive. The present code still returns five boxes, and the last box probably keeps its bounds, because the other eleven triangles touch the same corners. With the size checked against 132 floats per voxel, 660 leaves no remainder and passes, while 649 leaves 121 and fails. A size of -1 now fails with a message about the overflow, where today it only produces an empty result.

I check the size before the loop rather than counting triangles after it, because one test on `size` covers the whole capture and the loop keeps its shape. The overflow case returns early, since there is no reliable content to read. The incomplete case records a failure and carries on, so the "not a triangle" message can still point at the offending position if the stream holds some other primitive. The number 12 becomes a named constant that the grouping and the check share, so the two cannot drift apart.

The pixel test runs the same text once with `voxelImmediateMode` false and once with it true, and a failure inside the helper does not say which pass caused it. A `SCOPED_TRACE` in that loop names the mode for the capture failures and for the later checks in the same pass. The expected boxes stay as they are, and an empty drawing of size 0 remains valid.

@@ -33,12 +33,21 @@
     draw(text);
     const GLint size = glRenderMode(GL_RENDER);
     std::vector<Box> boxes;
+    if (size < 0) {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer of " << buffer.size() << " floats";
+        return boxes;
+    }
+    // A triangle is its token, its vertex count and three vertices of x, y and z.
+    constexpr GLint voxelTriangles = 12, triangleFloats = 2 + 3 * 3;
+    constexpr GLint voxelFloats = voxelTriangles * triangleFloats;
+    if (size % voxelFloats != 0)
+        ADD_FAILURE() << size << " floats are not whole voxels of " << voxelFloats;
     for (GLint i = 0, triangles = 0; i < size; ++triangles) {
         if (buffer[i] != GL_POLYGON_TOKEN || buffer[i + 1] != 3) {
             ADD_FAILURE() << "not a triangle at " << i;
             break;
         }
-        if (triangles % 12 == 0)
+        if (triangles % voxelTriangles == 0)
             boxes.emplace_back();
         i += 2;
         for (int v = 0; v < 3; ++v, i += 3) {
@@ -107,6 +116,7 @@
     fontGlyphs[16 * 255 + 8] = 0x10;  // row j = 7, column k = 3
     const float cell = 9.0f / 16.0f;
     for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate mode" : "display lists");
         voxelImmediateMode = immediate;
         const std::vector<Box> b = captureVoxels(drawVoxelString, "AB B\xC8\xFF");
         ASSERT_EQ(b.size(), 5u);
